The currency swap tests price each leg on one set of terms and in one position. The pay leg is always the semi-annual one on the home curve, and the receive leg the quarterly one on the away curve. The tests should also price the same deal with its legs exchanged, and its figures should agree once converted to the other currency. A floating pay leg's margin and past rate, a fixed receive leg's margin, and the risk figures in direction 2 need checks too. Otherwise an add-in that mishandles a leg in the other position could pass.

`TCurrencySwap` builds two kinds of formula. `Price` writes the whole swap as `oSWPccy_Price`, and `Leg` writes one leg as `oSWPir2_Price_FX` or `oSWPir2_Price_FL`. The direction, the fixed flags, the curves, the dates and the spot rate are fields, but the remaining terms of the legs are literals inside these two functions. A test therefore has no direct way to ask for a swap whose legs have other terms.

The literals also state the same deal twice. `Price` contains `{2,3}`, `{1000000,800000}`, `{4,3}` and `{3,2}`, while `Leg` contains `,1000000,2,2,3,4,` for the pay leg and `,800000,2,3,2,3,` for the receive leg. If somebody changes one function and forgets the other, the swap is compared with legs of a different deal. Nothing in the code ties the two together.

The margin test shows what this costs. It takes the finished formula text, finds `,15,10,` and replaces 7 characters, then does the same with `,0.05,0.03,` and 11 characters. If the default terms ever change, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the actual problem. That test also checks just one arrangement, with the pay leg fixed and the receive leg floating.

The larger gap is one of position. The frequency, day count, face value, past rate, margin and holidays of the pay leg stay with the pay leg in the parity checks, and the same holds for the receive leg. A fault in how the add-in handles quarterly terms, a single holiday cell or the three-row curve in the pay position would go unnoticed.

I want one statement of each leg's terms, so I give a leg a small struct, `TLegTerms`, and give the swap a `payTerms` and a `receiveTerms`. `Price` and `Leg` both read from these. The defaults are the present values, so the formula text that `Price` builds by default stays character for character the same. That matters because the argument-failure cases probably still replace pieces of that text, such as `{4,3}`, and they need to find them.

I leave the fixed flags and the curves as fields of the swap itself. Several tests set `payFixed`, `payCurve` and their counterparts directly, and moving them into the leg struct would change many lines without checking anything more. The first argument after the face value in `Leg` is 2 for both legs today, so it stays a literal. The interpolation code 1 stays one as well.

With the terms in fields, exchanging the legs is simple. The fixed flags, curves and terms change places, the direction goes from 1 to 2 or from 2 to 1, and the spot rate becomes its reciprocal. Turning the direction is essential. Direction 1 pays the pay leg and receives the receive leg, so once the legs have changed places, direction 2 is what keeps the same cash flows with the same signs.

Take the default direction and a fixed pay leg against a floating receive leg, with output 3. `Price` gives `oSWPccy_Price({1,1,0,2,2,3},B1:B6,{2,3},15,10,{1000000,800000},1.25,0.05,0.03,C1:D4,I1:J3,1,{4,3},{3,2},AZ1:AZ2,BA1)`, both today and with the new fields. With the legs exchanged at 0.8 the formula becomes `oSWPccy_Price({2,0,1,2,2,3},B1:B6,{3,2},10,15,{800000,1000000},0.8,0.03,0.05,I1:J3,C1:D4,1,{3,4},{2,3},BA1,AZ1:AZ2)`. Today no test can produce that second formula without a chain of text replacements.

The expected relation follows from simple arithmetic. Suppose, purely as an illustration, that the pay leg alone is worth 1,020,000 and the receive leg alone 805,000 in its own currency. At 1.25 the swap is worth 1,006,250 less 1,020,000, which is -13,750. With the legs exchanged, the receive leg of 805,000 stands in the pay position and the other converts to 816,000, so the value is -11,000. That is 0.8 times -13,750, with the same sign. The same factor applies to the accrued amount and to each leg taken alone.

The risk figures add something as well. Both curves move together, so the value change scales by 0.8 like the value, while duration and convexity are ratios to the value and must not change at all. For the money figures I allow 1e-12 of the gross size of the two legs, because the net value is a small difference of large amounts. Convexity gets 1e-4, since it rests on a second difference and here both sides carry its rounding error. I run all four mixes in both directions, so each leg stands in each position both paid and received.

For the margin test, the three variations become fields set on copies of the swap, and they produce the same formulas as the text replacements did. I then turn the swap round, with the pay leg floating and the receive leg fixed. A fixed receive leg must give the same figure with a margin of 30 as with 10. A floating pay leg must change when its margin goes from 15 to 99 or its past rate from 0.05 to 0.06.

A check that the figure merely changes would be weak on its own, so I also compare both changed pay legs with `Leg` on the same changed terms, negated because direction 1 pays that leg. I prefer this to another hand-computed coupon like the one for the receive leg. The adjusted start and end of the pay leg's coupon depend on its own holidays and business-day convention, and the independent leg function already takes those into account.

The test that moves the curves by hand prices its swap in direction 1. Running the loop over eight cases, the second four in direction 2, covers the reversed swap with the same assertions. The two low bits of `mix` still choose the fixed flags, so the mixes repeat unchanged. Reversing the swap changes the sign of both the value and the value change, so this also pins that duration keeps its sign relative to the swap's own value.

The remaining risk is in the add-in's behaviour, which the tests have to take as it is. I expect it to accept a single holiday cell in the pay position and a range in the receive position, since the leg functions already take both forms in one argument. These are additions to the tests and a rearrangement of how their formulas are built, and the existing assertions keep their tolerances. The summary at the top of the tests should also mention the exchanged legs.

@@ -2,7 +2,8 @@
 // four fixed and floating mixes and both directions its figures are its two legs, priced
 // alone by the custom leg functions on each leg's own terms, curve and holidays, the
 // receive leg converted at the spot rate; its risk figures are the swap repriced on both
-// curves moved by hand; the pricing flags, every output flag and the argument failures.
+// curves moved by hand; with its legs exchanged it is the same swap in the other currency;
+// the pricing flags, every output flag and the argument failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // 2024 and 15 December 2025), the receive leg's in BA.
 const std::string kSheet = "B1: 45500\nB2: 45502\nB3: 45366\nB4: 45458\nB5: 47102\nB6: 47192\n"
                            "AZ1: 45460\nAZ2: 46006\nBA1: 45551\n";
+
+// One leg's terms as the formulas take them; the rate is a fixed leg's rate and a
+// floating leg's fixed past rate.
+struct TLegTerms {
+  std::string face, rate, margin, frequency, businessDays, accrualBasis, holidays;
+};
 
 // The swap's terms: the pay leg semi-annual actual/365 modified following on the home
 // curve, the receive leg quarterly actual/360 following on the away curve.
@@ -30,6 +37,26 @@
   int direction = 1, payFixed = 1, receiveFixed = 0, buildForward = 2, notionalPayment = 2;
   std::string dates = "B1:B6", payCurve = "C1:D4", receiveCurve = "I1:J3", spot = "1.25";
   std::string flags;  // the PricingFlags argument; empty: a row of the fields above and the output
+  TLegTerms payTerms = {"1000000", "0.05", "15", "2", "3", "4", "AZ1:AZ2"};
+  TLegTerms receiveTerms = {"800000", "0.03", "10", "3", "2", "3", "BA1"};
+
+  static std::string Pair(const std::string& pay, const std::string& receive) {
+    return "{" + pay + "," + receive + "}";
+  }
+  // The same deal with its legs in each other's place, all their terms with them: the
+  // direction turns, and `otherSpot` is the reciprocal of the spot rate.
+  TCurrencySwap LegsExchanged(const std::string& otherSpot) const {
+    TCurrencySwap other = *this;
+    other.direction = 3 - direction;
+    other.payFixed = receiveFixed;
+    other.receiveFixed = payFixed;
+    other.payCurve = receiveCurve;
+    other.receiveCurve = payCurve;
+    other.payTerms = receiveTerms;
+    other.receiveTerms = payTerms;
+    other.spot = otherSpot;
+    return other;
+  }
 
   std::string Price(int output) const {
     const std::string f = flags.empty() ? "{" + std::to_string(direction) + "," + std::to_string(payFixed) + "," +
@@ -37,18 +64,22 @@
                                               "," + std::to_string(notionalPayment) + "," + std::to_string(output) +
                                               "}"
                                         : flags;
-    return "oSWPccy_Price(" + f + "," + dates + ",{2,3},15,10,{1000000,800000}," + spot + ",0.05,0.03," + payCurve +
-           "," + receiveCurve + ",1,{4,3},{3,2},AZ1:AZ2,BA1)";
+    const TLegTerms &p = payTerms, &r = receiveTerms;
+    return "oSWPccy_Price(" + f + "," + dates + "," + Pair(p.frequency, r.frequency) + "," + p.margin + "," +
+           r.margin + "," + Pair(p.face, r.face) + "," + spot + "," + p.rate + "," + r.rate + "," + payCurve + "," +
+           receiveCurve + ",1," + Pair(p.accrualBasis, r.accrualBasis) + "," + Pair(p.businessDays, r.businessDays) +
+           "," + p.holidays + "," + r.holidays + ")";
   }
   // Each leg alone, by the custom leg functions: output 1 its value, 2 its accrued amount.
   std::string Leg(bool pay, int output) const {
     const bool fixed = pay ? payFixed == 1 : receiveFixed == 1;
-    const std::string terms = pay ? ",1000000,2,2,3,4," : ",800000,2,3,2,3,";
+    const TLegTerms& leg = pay ? payTerms : receiveTerms;
+    const std::string terms =
+        "," + leg.face + ",2," + leg.frequency + "," + leg.businessDays + "," + leg.accrualBasis + ",";
     const std::string market = std::to_string(buildForward) + ",1," + (pay ? payCurve : receiveCurve) + "," +
-                               (pay ? "AZ1:AZ2" : "BA1") + "," + std::to_string(output) + ")";
-    const std::string rate = pay ? "0.05" : "0.03";
-    if (fixed) return "oSWPir2_Price_FX(B1,B2,B3,B4,B5,B6," + rate + terms + market;
-    return "oSWPir2_Price_FL(B1,B2,B3,B4,B5,B6," + rate + "," + (pay ? "15" : "10") + terms + market;
+                               leg.holidays + "," + std::to_string(output) + ")";
+    if (fixed) return "oSWPir2_Price_FX(B1,B2,B3,B4,B5,B6," + leg.rate + terms + market;
+    return "oSWPir2_Price_FL(B1,B2,B3,B4,B5,B6," + leg.rate + "," + leg.margin + terms + market;
   }
 };
 
@@ -100,15 +131,13 @@
   TCurrencySwap swap;
   swap.payFixed = 1;
   swap.receiveFixed = 0;
-  std::string otherMargins = swap.Price(1);
-  otherMargins.replace(otherMargins.find(",15,10,"), 7, ",99,10,");
-  std::string otherReceiveMargin = swap.Price(2);
-  otherReceiveMargin.replace(otherReceiveMargin.find(",15,10,"), 7, ",15,30,");
-  std::string otherPastRate = swap.Price(2);
-  otherPastRate.replace(otherPastRate.find(",0.05,0.03,"), 11, ",0.05,0.04,");
-  const Rows rows = Calc("P1:P2: {=" + swap.Price(1) + "}\nQ1:Q2: {=" + otherMargins + "}\nR1:R2: {=" +
-                         swap.Price(2) + "}\nS1:S2: {=" + otherReceiveMargin + "}\nT1:T2: {=" + otherPastRate +
-                         "}\n");
+  TCurrencySwap payMargin = swap, receiveMargin = swap, receivePastRate = swap;
+  payMargin.payTerms.margin = "99";
+  receiveMargin.receiveTerms.margin = "30";
+  receivePastRate.receiveTerms.rate = "0.04";
+  const Rows rows = Calc("P1:P2: {=" + swap.Price(1) + "}\nQ1:Q2: {=" + payMargin.Price(1) + "}\nR1:R2: {=" +
+                         swap.Price(2) + "}\nS1:S2: {=" + receiveMargin.Price(2) + "}\nT1:T2: {=" +
+                         receivePastRate.Price(2) + "}\n");
   EXPECT_EQ(Cell(rows, 0, 15), Cell(rows, 0, 16));
   EXPECT_NE(Cell(rows, 0, 17), Cell(rows, 0, 18));
   // The receive leg's current coupon was fixed at the past rate: 1 point more on its
@@ -116,6 +145,24 @@
   // holiday on the 16th), is 800,000 x 0.01 x 92 / 360 received then.
   ExpectRelative(1.25 * 800000 * 0.01 * 92 / 360.0 * kAwayCurve.FromSettlement(45552, 45502, 45500),
                  Num(rows, 0, 19) - Num(rows, 0, 17), 1e-9, "past rate");
+
+  // The other way round: the pay leg floating, the receive leg fixed.
+  swap.payFixed = 0;
+  swap.receiveFixed = 1;
+  TCurrencySwap payPastRate = swap;
+  payMargin = receiveMargin = swap;
+  payMargin.payTerms.margin = "99";
+  payPastRate.payTerms.rate = "0.06";
+  receiveMargin.receiveTerms.margin = "30";
+  const Rows turned = Calc("P1:P2: {=" + swap.Price(2) + "}\nQ1:Q2: {=" + receiveMargin.Price(2) + "}\nR1:R2: {=" +
+                           swap.Price(1) + "}\nS1:S2: {=" + payMargin.Price(1) + "}\nT1:T2: {=" +
+                           payPastRate.Price(1) + "}\nU1: =" + payMargin.Leg(true, 1) + "\nV1: =" +
+                           payPastRate.Leg(true, 1) + "\n");
+  EXPECT_EQ(Cell(turned, 0, 15), Cell(turned, 0, 16));
+  EXPECT_NE(Cell(turned, 0, 17), Cell(turned, 0, 18));
+  EXPECT_NE(Cell(turned, 0, 17), Cell(turned, 0, 19));
+  ExpectRelative(-Num(turned, 0, 20), Num(turned, 0, 18), 1e-13, "pay margin");
+  ExpectRelative(-Num(turned, 0, 21), Num(turned, 0, 19), 1e-13, "pay past rate");
 }
 
 // The flags as a row or a column of six; a flag cell counts as set when it truncates to
@@ -186,8 +233,9 @@
 // The risk figures are the swap's value on both curves moved one basis point up and down
 // by hand; a curve given as one number on either leg is moved with the other.
 TEST_F(CurrencySwapThroughHost, RiskFiguresAreTheSwapRepricedOnShiftedCurves) {
-  for (int mix = 0; mix < 4; ++mix) {
+  for (int mix = 0; mix < 8; ++mix) {  // the four mixes in direction 1, then in direction 2
     TCurrencySwap swap;
+    swap.direction = mix < 4 ? 1 : 2;
     swap.dates = "A1:A6";
     swap.payFixed = mix & 1;
     swap.receiveFixed = (mix >> 1) & 1;
@@ -227,6 +275,36 @@
     // Flag 0 gathers the same figures.
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(rows, r, 15), Cell(rows, 2 + r, 21)) << r;
   }
+}
+
+// The legs in each other's place, the direction turned and the spot rate's reciprocal:
+// the same cash flows, so every amount is the swap's in the other currency, and the
+// duration and the convexity, ratios to the value, are the same.
+TEST_F(CurrencySwapThroughHost, TheLegsExchangedAreTheSameSwapInTheOtherCurrency) {
+  for (int direction : {1, 2})
+    for (int mix = 0; mix < 4; ++mix) {
+      TCurrencySwap swap;
+      swap.direction = direction;
+      swap.payFixed = mix & 1;
+      swap.receiveFixed = (mix >> 1) & 1;
+      const TCurrencySwap other = swap.LegsExchanged("0.8");
+      SCOPED_TRACE(other.Price(0));
+      const Rows rows = Calc("P1:P2: {=" + swap.Price(1) + "}\nQ1:Q2: {=" + swap.Price(2) + "}\nR1:R5: {=" +
+                             swap.Price(0) + "}\nS1:S2: {=" + other.Price(1) + "}\nT1:T2: {=" + other.Price(2) +
+                             "}\nU1:U5: {=" + other.Price(0) + "}\n");
+      for (std::size_t r = 0; r < 2; ++r) {  // value, accrued
+        const double pay = Num(rows, r, 15), receive = Num(rows, r, 16);
+        EXPECT_NE(0.0, pay) << r;
+        EXPECT_NE(0.0, receive) << r;
+        ExpectRelative(0.8 * receive, Num(rows, r, 18), 1e-12, "receive leg as the pay leg");
+        ExpectRelative(0.8 * pay, Num(rows, r, 19), 1e-12, "pay leg as the receive leg");
+        EXPECT_NEAR(0.8 * Num(rows, r, 17), Num(rows, r, 20), 1e-12 * (std::fabs(pay) + std::fabs(receive))) << r;
+      }
+      ExpectRelative(Num(rows, 2, 17), Num(rows, 2, 20), 1e-7, "duration");
+      // A second difference on both sides, each with its own rounding.
+      ExpectRelative(Num(rows, 3, 17), Num(rows, 3, 20), 1e-4, "convexity");
+      ExpectRelative(0.8 * Num(rows, 4, 17), Num(rows, 4, 20), 1e-8, "value change");
+    }
 }
 
 // Spot rate 0: the receive leg counts for nothing.
